When the user stops a clean and starts another while the first is still inside a result, the stop is forgotten: the old clean carries on with results the user no longer wants cleaned. When it ends, it cancels the new clean, which nobody stopped. Two overlapping cleans disturb each other in the same way, and so does a clean that fails to start.

A stop should hold for every clean started before it and for none started later. Each clean should report its own ending. A stopped clean should not overwrite the running one's progress or restore point failure.

All that StopClean and the loop in RunJob know about running cleans sits in m_running, which is either 1 or 0 for the whole object. Clean stores 1, StopClean stores 0, and the end of RunJob stores 0. The loop in RunJob asks IsCleaning before each result or row of registry results, and IsCleaning returns that shared value. This works as long as a second clean starts only after the first has ended.

Nothing in Clean enforces that. StopClean returns immediately, while the clean thread may still be deep in a module's FixProblems or a result's Clean. From then on IsRunning answers false, so a page has every reason to let the user start again. The new Clean stores 1, and the old loop can no longer tell that it was ever stopped.

Take a first clean with results A, B and C, and a second one with D and E. The user stops while A is being cleaned, then starts the second clean before A is done. Under the present lines m_running goes 1, 0, 1. When A returns, the first loop reads 1 and goes on to B and C. It then finds m_running non-zero, stores 0 and sends OnCleanFinished. If the second clean is still on D at that moment, it reads 0 before E and sends OnCleanCancelled. So the stopped clean finishes and the wanted one is cancelled.

Without any stop, two overlapping cleans still harm each other, because whichever finishes first stores 0 and the other takes that for a stop. The catch block in Clean has the same flaw: if the new thread cannot be started, it stores 0 and thereby also ends an earlier clean that was going well. All three cases share one cause, a single flag used for several cleans.

The stop therefore has to belong to the clean. I considered putting a number in m_running and comparing it with the number of the clean that asks. That handles a stop followed by a start, but an overlap without a stop would then cancel the earlier clean, because the number has moved on. One value cannot say both which cleans were stopped and which are running.

The thread group already has what is needed. ThreadGroup::Start passes a std::stop_token to a function that takes one, and RequestStopAll asks every thread of the group to stop. A request made on one thread's token is never withdrawn, and a thread started afterwards has a fresh token. That is exactly the rule I want, so StopClean calls RequestStopAll and no new member is needed in the class.

IsCleaning takes no argument and is called from inside the modules, so it has to find the right clean by itself. I keep a thread-local pointer to a small record holding the manager and the token, and the clean thread sets it before RunJob. On that thread IsCleaning answers from the token. On any other thread it answers whether m_running is non-zero. The record names its manager, so a clean thread asking some other manager gets that manager's general answer.

m_running becomes a count of the cleans that no stop has reached. Clean adds one, StopClean sets it to 0, and a clean that ends unstopped subtracts one. A stopped clean must not subtract, since the stop has already taken it off. Both the decision and the subtraction happen under m_runningLock, so a stop arriving at the very end falls cleanly on one side or the other. IsCleaning still returns only 1 or 0, because a caller may compare it with 1.

The start needs care. If the count were raised and the lock released before the thread exists, a StopClean from another thread could slip in between, clear the count and find no thread to ask. Clean therefore holds m_runningLock across the raise and the Start. StopClean takes the same lock before it reaches the group, so the two always take their locks in the same order. When Start throws, only this clean's one comes off the count, and the receivers are called after the lock is released.

The last event has a property worth keeping: the flag is cleared before it, so a receiver that asks then finds the manager idle. With a token alone, a finished clean would still look unstopped on its own thread. RunJob therefore also clears the thread-local pointer in the same locked block, and from there IsCleaning uses the count. Breaking out of the loop now leads to that same ending, so RunJob sends OnCleanCancelled from one place and the cancelled variable has no purpose left.

Two more pieces of state leak from a stopped clean into the next. A module still busy with its last result can call SetProgress and replace the snapshot the new clean has just set, or clear it with null. A restore point that fails late can write its reason after Clean has emptied m_restorePointFailure, so the new clean would account for a failure that is not its own. In both places the write is skipped when the calling clean is stopped and another is counted in m_running. SetProgress still adopts the reference in that case, so the unused snapshot is released.

For that check to be reliable, Clean has to raise the count before it empties the old state. Otherwise a late SetProgress could read 0 and then store after the emptying. The resets therefore move inside the m_runningLock block, after the raise and before Start, and the check is made under m_progressLock. The old snapshot is swapped into a local holder and released after both locks, so its Release does not run while either is held. If no other clean is running, the stopped clean's last snapshot is kept as it is today.

With the new lines the first example comes out as the user expects. The stop marks the first thread's token and sets the count to 0, and the second Clean raises it to 1. When A returns, the first loop sees its own stop, leaves the count alone and sends OnCleanCancelled, so B and C stay untouched. The second cleans D and E, takes the count from 1 to 0 and sends OnCleanFinished. For two overlapping cleans without a stop the count goes 1, 2, 1, 0 and both finish. I do not make cleans wait for each other: they may still overlap while the old one completes its current result, as they can now, and the restart flag stays one per manager.

A test should hold a fake result inside its Clean, call StopClean, start a second clean, then let the first go. It should check that the first clean's remaining results are untouched, that one cancel and one finish arrive, and that the second clean's results are all cleaned. A second test should overlap two cleans without a stop and expect two finishes. A third should call SetProgress from the stopped clean while the new one runs and expect GetProgress to return the new clean's snapshot. It is also worth checking that IsRunning is false inside OnCleanFinished, and that a StopClean made from within a result's own Clean still cancels that clean.

@@ -1,5 +1,6 @@
 #include "maintenance/MaintCleanManager.h"
 
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -8,6 +9,40 @@
 #include "maintenance/SystemRestoreModule.h"
 #include "platform/debug.h"
 
+namespace {
+
+// The clean a thread runs: its manager and its own stop. A stop asked for
+// stays with the clean, whatever cleans are started after it.
+struct CleanThread {
+    const CMaintCleanManager* manager = nullptr;
+    std::stop_token stop;
+};
+
+// Set on a clean thread from its start until its clean has ended; null on
+// every other thread.
+thread_local const CleanThread* t_clean = nullptr;
+
+// Whether the calling thread runs a clean of `manager`.
+bool CleansHere(const CMaintCleanManager* manager)
+{
+    return t_clean && t_clean->manager == manager;
+}
+
+// Whether the calling thread runs a clean of `manager` that was stopped.
+bool StoppedHere(const CMaintCleanManager* manager)
+{
+    return CleansHere(manager) && t_clean->stop.stop_requested();
+}
+
+// Whether the calling thread's clean was stopped while `running` others go
+// on: what the manager keeps for the pages is theirs then.
+bool SupersededHere(const CMaintCleanManager* manager, LONG running)
+{
+    return running != 0 && StoppedHere(manager);
+}
+
+} // namespace
+
 CMaintCleanManager::CMaintCleanManager(const EngineConfig* config, RestorePointMaker restorePoint)
     : m_config(config), m_restorePoint(std::move(restorePoint))
 {
@@ -35,15 +70,6 @@
 
 void CMaintCleanManager::Clean(const std::vector<IScanResult*>& results, DWORD* restorePointFlag)
 {
-    SetProgress(nullptr);
-    {
-        // The flag answers for the clean now starting; a restart asked for by
-        // an earlier clean was offered when that clean ended.
-        std::lock_guard lock(m_progressLock);
-        m_rebootRequired = 0;
-        m_restorePointFailure.clear();
-    }
-
     auto job = std::make_unique<Job>();
     job->makeRestorePoint = restorePointFlag && *restorePointFlag != 0;
     job->results.reserve(results.size());
@@ -53,23 +79,38 @@
     // Threads of cleans that have ended are joined before a new one.
     m_threads.ReapEnded();
 
+    m_workers.Enter();
+    bool started = false;
+    Ref<ICleanProgress> oldProgress; // released after the locks
     {
-        // Raised here rather than on the new thread, so a StopClean that
-        // follows at once is seen by the loop.
-        std::lock_guard lock(m_runningLock);
-        m_running.store(1);
-    }
-    m_workers.Enter();
-    try {
-        m_threads.Start([this, job = std::move(job)] { RunJob(*job); });
-    } catch (...) {
+        // Held until the thread is in the group: a StopClean comes either
+        // before this clean, and leaves it alone, or finds its thread.
+        std::lock_guard running(m_runningLock);
+        m_running.fetch_add(1);
+        {
+            // Emptied once this clean is counted, so a stopped clean still
+            // at its last result writes nothing here afterwards. The flag
+            // answers for the clean now starting; a restart asked for by a
+            // clean that has ended was offered then.
+            std::lock_guard lock(m_progressLock);
+            std::swap(oldProgress, m_progress);
+            m_rebootRequired = 0;
+            m_restorePointFailure.clear();
+        }
+        started = NoThrow([&] {
+            m_threads.Start([this, job = std::move(job)](std::stop_token stop) {
+                const CleanThread here{this, std::move(stop)};
+                t_clean = &here;
+                RunJob(*job);
+            });
+        });
+        if (!started)
+            m_running.fetch_sub(1); // the other cleans go on
+    }
+    if (!started) {
         platform::debug::Output(L"Clean: the clean thread could not be started");
         // Run the job's ending here so the pages still learn that nothing
         // was cleaned.
-        {
-            std::lock_guard lock(m_runningLock);
-            m_running.store(0);
-        }
         ForEachReciever([](ICleanEventReciever* r) { r->OnCleanStarted(); });
         ForEachReciever([](ICleanEventReciever* r) { r->OnCleanCancelled(); });
         m_workers.Leave();
@@ -88,14 +129,10 @@
         CreateRestorePoint();
 
     DWORD resultCode = 0;
-    bool cancelled = false;
     const std::vector<Ref<IScanResult>>& results = job.results;
     for (std::size_t i = 0; i < results.size();) {
-        if (!IsCleaning()) {
-            ForEachReciever([](ICleanEventReciever* r) { r->OnCleanCancelled(); });
-            cancelled = true;
-            break;
-        }
+        if (!IsCleaning())
+            break; // this clean was stopped; its ending below says so
         IScanResult* result = results[i].get();
         if (!result || result->IsChecked() != 1) {
             ++i;
@@ -124,20 +161,21 @@
         if (code != 0)
             resultCode = code;
     }
-    if (!cancelled) {
-        // Cleared before the last event, so whatever that event sets off
-        // finds the manager idle.
-        bool finished = false;
-        {
-            std::lock_guard lock(m_runningLock);
-            finished = m_running.load() != 0;
-            m_running.store(0);
-        }
+    // Only this clean is taken off the count, and before the last event, so
+    // whatever that event sets off finds the manager idle unless another
+    // clean runs.
+    bool finished = false;
+    {
+        std::lock_guard lock(m_runningLock);
+        finished = !StoppedHere(this);
         if (finished)
-            ForEachReciever([resultCode](ICleanEventReciever* r) { r->OnCleanFinished(resultCode); });
-        else
-            ForEachReciever([](ICleanEventReciever* r) { r->OnCleanCancelled(); });
-    }
+            m_running.fetch_sub(1); // a stop has already taken off a stopped one
+        t_clean = nullptr;
+    }
+    if (finished)
+        ForEachReciever([resultCode](ICleanEventReciever* r) { r->OnCleanFinished(resultCode); });
+    else
+        ForEachReciever([](ICleanEventReciever* r) { r->OnCleanCancelled(); });
 
     m_workers.Leave(); // the thread's last touch of the manager
 }
@@ -173,7 +211,9 @@
     }
     platform::debug::OutputF(L"Clean: no restore point was made before the clean: %s", why.c_str());
     std::lock_guard lock(m_progressLock);
-    m_restorePointFailure = why;
+    // The account is the later clean's once this one was stopped for it.
+    if (!SupersededHere(this, m_running.load()))
+        m_restorePointFailure = why;
 }
 
 ICleanProgress* CMaintCleanManager::GetProgress()
@@ -187,7 +227,10 @@
     auto old = Ref<ICleanProgress>::Adopt(progress);
     {
         std::lock_guard lock(m_progressLock);
-        std::swap(old, m_progress);
+        // A stopped clean still at its last result leaves the snapshot to
+        // the clean that runs now; its own is released here.
+        if (!SupersededHere(this, m_running.load()))
+            std::swap(old, m_progress);
     }
 }
 
@@ -199,13 +242,19 @@
 void CMaintCleanManager::StopClean()
 {
     std::lock_guard lock(m_runningLock);
-    m_running.store(0);
+    // Every clean started so far keeps its stop, even when another one is
+    // started before it has ended.
+    m_threads.RequestStopAll();
+    m_running.store(0); // counts the cleans that no stop has reached
 }
 
 DWORD CMaintCleanManager::IsCleaning()
 {
     std::lock_guard lock(m_runningLock);
-    return DWORD(m_running.load());
+    // A clean thread asks about its own clean, any other thread whether some
+    // clean goes on.
+    const bool cleaning = CleansHere(this) ? !StoppedHere(this) : m_running.load() != 0;
+    return cleaning ? 1 : 0;
 }
 
 bool CMaintCleanManager::IsRebootRequired()
